The loader keeps a count of finished transfers: downloads completed plus uploads fully acknowledged since the box started. The loader tests hardly hold it to that. A loader that counted a download failed on its sequence number, or an upload whose last block is still unacknowledged, would pass them. Please make the tests pin the count down for completed downloads, including an empty one and one with a resent block, for a download and an upload of the same data, for refused, failed and abandoned downloads, and for an upload before its final acknowledgement.

`FinishedTransfers()` is documented as the number of downloads completed and uploads fully acknowledged since the box started. That definition has two halves: what must raise the count and what must leave it alone. The tests concentrate on replies, so a loader can answer every frame correctly and still keep a wrong count.

The sequence test shows the gap well. It deliberately skips a sequence number and expects `kBlockFailed` for the next block, and then it ends. If the loader counted that broken download as finished, the test would still pass, because the reply is the last thing it looks at. The resend test has the same shape: it checks `kBlockOk` and `kComplete` for the final block and then the stored bytes, but not that one download with a repeated block counts as one.

The upload test has a subtler gap. Its comment says the transfer is counted only once the last block is acknowledged, yet nothing reads the count between taking the remaining 476 bytes and feeding that last acknowledgement. A loader that counted the upload as soon as it sent the final block would look the same from there. The check has to sit between those two steps, and the expected value is 0.

Most of these situations are already set up in existing tests, so I put the new checks where the situations occur instead of building them again. The exchange needed to reach a failed or resent block is long, and a copy of it would only add another place to maintain. What no test sets up as its own subject is a mix of directions on one loader, and a download the PC gives up halfway. Those two deserve tests of their own, named after what they establish.

For the mixed case I use 1500 bytes, which make two blocks, and send them first to SDRAM and then as a program image. SDRAM takes viewer blocks while a program image takes numbered ones, so both ways of numbering blocks are covered. Each download should answer `kBlockOk`, `kBlockOk`, `kComplete`, and the count should go from 0 to 1 to 2. Uploading the same SDRAM window then has to return the same 1500 bytes and bring the count to 3. I set `flashReportEvery` to 0 there, so that no writing report can appear among the expected replies. Putting the upload last also means the test depends on nothing about how the loader takes up a new handshake after an upload.

For the abandoned download I request 2048 bytes, send only the first 1024, and check that the count is still 0. The PC then starts over with a handshake and sends the whole image. Afterwards the count must be 1, which rules out both counting the abandoned attempt and losing the complete one. A handshake while the loader waits for a block is already something the program has to accept, because the request test negotiates again straight after requests that were accepted. I leave out abandoning an upload in the same way, since I would first have to check how the loader treats a handshake while it waits for an acknowledgement.

The request test is a natural place for the negative side. Each row is a single request with no data behind it, and its reply is either a refusal or `kSendData`. Neither should move the count, so one check after the loop expecting 0 covers all the rows. Checking inside the loop would repeat the same failure for every later row once the count had gone wrong, which makes the output harder to read.

The `completeOnly` test ends with an empty EEPROM request that one empty block completes, after two earlier downloads on the same loader. Its final count should be 3. This matters because the last block is answered with `kComplete` alone there, and the empty transfer carries no bytes at all. A count tied to the final `kBlockOk`, or to data having arrived, would come out lower.

To put values on the sequence case: one whole image has finished before the second request, and that request fails on the block after its first. Under the present lines the outcome is `kBlockFailed` with no statement about the count, so a loader reporting 2 passes. Under the new lines the count must be 1, so that loader fails. In the upload case, a loader that reports 1 before the last acknowledgement goes unnoticed today and fails against the new expectation of 0.

The existing expectations stay as they are, and the new ones need only `FinishedTransfers()` and the fixture's own helpers, so no further include is required. The comment at the top of the file lists what the tests cover, so it should name the count of finished transfers as well. I give most of the added checks short messages that state the rule, because a bare mismatch between two small numbers would not tell the next reader which half of the definition is broken.

@@ -2,9 +2,9 @@
  * Checks the loader's reply to each frame the scripted PC sends, fed through LoaderFixture with no
  * threads or timing. It covers the handshake and speed negotiation, downloads with flash reports
  * and the completeOnly option, CRC errors and resends, and block sequence checks. It also covers
- * requests refused by model name or memory window, uploads paced by acknowledgements, and the
- * trace output. Each transfer starts with Negotiate, because a request sent before a speed is
- * confirmed gets no reply.
+ * requests refused by model name or memory window, uploads paced by acknowledgements, the count of
+ * finished transfers, and the trace output. Each transfer starts with Negotiate, because a request
+ * sent before a speed is confirmed gets no reply.
  */
 #include "boxsim/box_loader.h"
 
@@ -75,6 +75,7 @@
   // A zero-size EEPROM request is still accepted, and the one empty viewer block completes it.
   ASSERT_EQ(Send(ScriptedPc::Request(true, Mode::Eeprom, 0, 0)), Codes({rpl::kSendData}));
   EXPECT_EQ(Send(ScriptedPc::ViewerBlock({})), Codes({rpl::kComplete}));
+  EXPECT_EQ(m_loader->FinishedTransfers(), 3u) << "the empty download counts like the two before it";
 }
 
 TEST_F(BoxLoaderTest, CorruptedRequestMayComeAgainAndACorruptedBlockIsResent) {
@@ -99,6 +100,7 @@
   EXPECT_EQ(Send(m_pc.ResendBlock(data.subspan(1024, 1024))), Codes({rpl::kBlockOk}));
   // The last 952 bytes; without completeOnly the final block gets kBlockOk followed by kComplete.
   EXPECT_EQ(Send(m_pc.NextBlock(data.subspan(2048))), Codes({rpl::kBlockOk, rpl::kComplete}));
+  EXPECT_EQ(m_loader->FinishedTransfers(), 1u) << "one download, even with a block sent twice";
   Bytes stored(image.size());
   // Reading the stored image back proves the resent block landed at offset 1024 and nothing was
   // stored twice.
@@ -125,6 +127,7 @@
   // sent skips a sequence number.
   static_cast<void>(m_pc.NextBlock(block));
   EXPECT_EQ(Send(m_pc.NextBlock(block)), Codes({rpl::kBlockFailed}));
+  EXPECT_EQ(m_loader->FinishedTransfers(), 1u) << "the whole image counts, the failed download does not";
 }
 
 // The model name counts for program images only; the PC checks only an upload window's end.
@@ -165,6 +168,8 @@
     EXPECT_EQ(Send(ScriptedPc::Request(r.download, r.mode, r.address, r.size, r.model)), Codes({r.reply}))
         << kModeNames[static_cast<std::size_t>(r.mode)] << " " << r.size;
   }
+  // Refused requests, and accepted ones whose data never came, finish nothing.
+  EXPECT_EQ(m_loader->FinishedTransfers(), 0u);
 }
 
 TEST_F(BoxLoaderTest, UploadServesTheWindowBlockByBlockWaitingForEachAck) {
@@ -186,6 +191,7 @@
   ASSERT_EQ(m_line.output.NextReply(), (BoxReply{rpl::kUploadData, 0}));
   // The remaining 476 bytes come only after the ack.
   EXPECT_EQ(m_line.output.TakeData(2000), Bytes(content.begin() + 1024, content.end()));
+  EXPECT_EQ(m_loader->FinishedTransfers(), 0u) << "the last block is out but not acknowledged yet";
   // The last block is acknowledged too; only then is the transfer counted and nothing more is
   // pending.
   m_loader->Feed(ack.data(), ack.size());
@@ -193,6 +199,37 @@
   EXPECT_EQ(m_loader->FinishedTransfers(), 1u);
 }
 
+// One count for both directions, raised by one at the end of each transfer.
+TEST_F(BoxLoaderTest, DownloadsAndUploadsAddToTheSameCountOfFinishedTransfers) {
+  BoxOptions options;
+  options.flashReportEvery = 0;
+  Start(options);
+  EXPECT_EQ(m_loader->FinishedTransfers(), 0u) << "a new box has finished nothing";
+  // Two blocks each time, first as viewer blocks and then as numbered ones.
+  const Bytes content = Pattern(1500, 3);
+  const auto whole = Codes({rpl::kBlockOk, rpl::kBlockOk, rpl::kComplete});
+  EXPECT_EQ(Download(Mode::Sdram, 0x00400000, content), whole);
+  EXPECT_EQ(m_loader->FinishedTransfers(), 1u);
+  EXPECT_EQ(Download(Mode::Program, 0, content), whole);
+  EXPECT_EQ(m_loader->FinishedTransfers(), 2u);
+  // The SDRAM download comes back unchanged, and its upload counts as the third transfer.
+  EXPECT_EQ(Upload(Mode::Sdram, 0x00400000, 1500), content);
+  EXPECT_EQ(m_loader->FinishedTransfers(), 3u);
+}
+
+TEST_F(BoxLoaderTest, ADownloadAbandonedForANewHandshakeIsNotCounted) {
+  Start();
+  const Bytes image = Pattern(2048);
+  const std::span<const std::uint8_t> data(image);
+  Negotiate();
+  ASSERT_EQ(Send(ScriptedPc::Request(true, Mode::Sdram, 0x00400000, 2048)), Codes({rpl::kSendData}));
+  ASSERT_EQ(Send(ScriptedPc::ViewerBlock(data.first(1024))), Codes({rpl::kBlockOk}));
+  EXPECT_EQ(m_loader->FinishedTransfers(), 0u) << "half a download is not a finished one";
+  // Download begins with a handshake, which arrives here in place of the second block.
+  EXPECT_EQ(Download(Mode::Sdram, 0x00400000, image), Codes({rpl::kBlockOk, rpl::kBlockOk, rpl::kComplete}));
+  EXPECT_EQ(m_loader->FinishedTransfers(), 1u) << "only the complete download counts";
+}
+
 TEST_F(BoxLoaderTest, TraceDecodesFramesBothWays) {
   std::string all;
   BoxOptions options;
